The checks for year 2 rows 7 to 13 only ever judge what the generators produce, so a check that has become too lenient goes unnoticed. Please have the tests also judge hand-written entries, at least one acceptable and one unacceptable for each of these rows, such as 17 ＋ 97 in row 9 or 44 － 34 in row 12. The row 11 check also reads a third addend before it is known to exist. A sum of two numbers there should be refused as a normal test failure, without an out-of-range access.

The opening comment describes how these tests depend on each other. carries() and borrows() are pinned against known pairs because the row checks rely on them, and seeded entries then end in the check for their row. The checks have no such footing. As long as the generators behave, a seeded entry only shows that a check accepts good input. If a condition were dropped or written too loosely, the seeded runs would probably stay green, and a later generator fault could pass through the same hole.

The row 11 check has a more concrete defect. It passes firstFault() a braced list of conditions, and C++ evaluates the whole list before the call. The condition on numbers.size() therefore does not protect the next one, which indexes e.numbers[2]. For " 45 ＋ 77 ＝" with " 122" the list holds 45 and 77, so index 2 is out of range. In a build with Qt's assertions this aborts the test program, and without them the behaviour is undefined. Either way, "not three addends" is not reliably reported, although that message exists for exactly this entry.

I fix this by reading the third addend with numbers.value(2), which yields 0 when the element is missing. The first two go through p() and q(), the accessors that already serve the other rows. For 45 ＋ 77 the size condition is false, the addend condition is also false because 0 is not a two-digit number, and the size fault comes first in the list, so it is the one firstFault() returns. For 10 ＋ 10 ＋ 10 all three numbers exist, so the condition gives the same result as before. An early return on the size would also work, but it would split the row's promises between two forms for no gain.

For the checks themselves I add a data-driven slot that takes a row, a problem text, an answer text and whether the entry is acceptable. The texts go through read(), so the table uses the same notation as the worked examples and also exercises the parser, including the optional third addend and trailing blanks. Building Entry values by hand would be shorter, but it would need an answerLength that could disagree with the text it stands for. The slot first requires read() to succeed, so a misspelt problem cannot pass as a refusal.

The refused entries all have correct sums or differences, which leaves the row's own limits as the only reason to refuse them. In row 9, 17 ＋ 97 is 114. Its units give 14 and its tens 1 + 9 + 1 = 11, so carries() returns Units | Tens where the row allows Tens alone. In row 12, 44 － 34 is 10 and borrows nothing, so only the rule about equal digits above 1 can refuse it. The accepted 11 － 11 with " 0 " shows the exception for a 1 in the first number.

Answer width needs cases of its own, because the rows differ. A sum in row 7 must not be padded, so " 76 " is refused for 34 ＋ 42. Row 11 wants four characters, so " 30 " passes and " 30" does not. Row 12 wants three, so " 5" is refused for 19 － 14. In row 13 I include 32 － 28, where the borrow uses up the tens exactly: 3 - 2 - 1 is 0, so the tens do not borrow and " 4 " is acceptable.

I compare only whether the fault is empty and leave its wording out. The promise firstFault() makes is an empty text when everything holds and the broken promise otherwise, and the table should not fail because someone rewords a message. When an acceptable entry is refused, comparing the fault with an empty text still prints the reason.

The new slot belongs directly after columnPatterns(), because Qt Test runs slots in declaration order. A broken pattern helper then shows first, a broken check second, and the generator tests after both. The opening comment lists these stages, so it has to mention the new one. No generator draws are involved, so the slot depends only on the helpers and checks.

@@ -1,7 +1,8 @@
 /*
  * Tests rows 7 to 13 of year 2, sums and differences that must carry or borrow in prescribed
  * columns. The helpers carries() and borrows() are first pinned against known pairs, because the
- * row checks rely on them. Scripted draws then fix exact texts, draw counts and column forms.
+ * row checks rely on them. The row checks then judge entries written by hand, good and bad.
+ * Scripted draws fix exact texts, draw counts and column forms.
  * Seeded entries go through read() into a list of numbers and a sign, have their result
  * recomputed, and end in the check for their row.
  */
@@ -120,7 +121,8 @@
         [](const Entry &e) {
             return firstFault(
                     {{e.op == '+' && e.numbers.size() == 3, "not three addends"},
-                     {twoDigit(e.numbers[0]) && twoDigit(e.numbers[1]) && twoDigit(e.numbers[2]),
+                     // Evaluated even when the size is wrong, so a missing addend must read as 0.
+                     {twoDigit(e.p()) && twoDigit(e.q()) && twoDigit(e.numbers.value(2)),
                       "addend not two-digit"},
                      {e.answerLength == 4, "answer not four characters"}});
         },
@@ -149,6 +151,8 @@
 private Q_SLOTS:
     void columnPatterns_data();
     void columnPatterns();
+    void rowChecks_data();
+    void rowChecks();
     void workedExamples_data();
     void workedExamples();
     void columnForms_data();
@@ -190,6 +194,56 @@
     QFETCH(int, borrowed);
     QCOMPARE(carries(a, b), carried);
     QCOMPARE(borrows(a, b), borrowed);
+}
+
+// The row checks themselves, on entries written by hand. Every answer is arithmetically right, so
+// a refusal can only come from the limits of the row.
+void tst_Year2TwoDigitColumns::rowChecks_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+
+    // clang-format off
+    QTest::newRow("7: no carry") << 7 << u" 34 ＋ 42 ＝"_s << u" 76"_s << true;
+    QTest::newRow("7: units carry") << 7 << u" 27 ＋ 46 ＝"_s << u" 73"_s << false;
+    QTest::newRow("7: 0 in an operand") << 7 << u" 30 ＋ 42 ＝"_s << u" 72"_s << false;
+    QTest::newRow("7: padded answer") << 7 << u" 34 ＋ 42 ＝"_s << u" 76 "_s << false;
+    QTest::newRow("7: three addends") << 7 << u" 12 ＋ 13 ＋ 14 ＝"_s << u" 39"_s << false;
+    QTest::newRow("8: units carry") << 8 << u" 27 ＋ 46 ＝"_s << u" 73"_s << true;
+    QTest::newRow("8: tens carry too") << 8 << u" 45 ＋ 77 ＝"_s << u" 122"_s << false;
+    QTest::newRow("9: tens carry") << 9 << u" 63 ＋ 62 ＝"_s << u" 125"_s << true;
+    QTest::newRow("9: units carry too") << 9 << u" 17 ＋ 97 ＝"_s << u" 114"_s << false;
+    QTest::newRow("10: tens carry through the units") << 10 << u" 64 ＋ 37 ＝"_s << u" 101"_s << true;
+    QTest::newRow("10: units do not carry") << 10 << u" 63 ＋ 62 ＝"_s << u" 125"_s << false;
+    QTest::newRow("11: padded answer") << 11 << u" 10 ＋ 10 ＋ 10 ＝"_s << u" 30 "_s << true;
+    QTest::newRow("11: answer not padded") << 11 << u" 10 ＋ 10 ＋ 10 ＝"_s << u" 30"_s << false;
+    QTest::newRow("11: two addends") << 11 << u" 45 ＋ 77 ＝"_s << u" 122"_s << false;
+    QTest::newRow("12: equal digits of 1") << 12 << u" 11 － 11 ＝"_s << u" 0 "_s << true;
+    QTest::newRow("12: equal units above 1") << 12 << u" 44 － 34 ＝"_s << u" 10"_s << false;
+    QTest::newRow("12: answer not padded") << 12 << u" 19 － 14 ＝"_s << u" 5"_s << false;
+    // The borrow uses up the tens exactly, 3 - 2 - 1 = 0, so they do not borrow themselves.
+    QTest::newRow("13: tens used up") << 13 << u" 32 － 28 ＝"_s << u" 4 "_s << true;
+    QTest::newRow("13: no borrow") << 13 << u" 78 － 44 ＝"_s << u" 34"_s << false;
+    // clang-format on
+}
+
+void tst_Year2TwoDigitColumns::rowChecks()
+{
+    QFETCH(int, row);
+    QFETCH(QString, problem);
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+
+    const std::optional<Entry> e = read(problem, answer);
+    // A text that cannot be read must not pass for a refused entry.
+    QVERIFY(e.has_value());
+    const QString fault = checks[row - 7](*e);
+    if (accepted)
+        QCOMPARE(fault, QString());
+    else
+        QVERIFY(!fault.isEmpty());
 }
 
 // The order of the digit draws is part of what these rows pin. Row 7 draws P's tens first, so
